The download-mode harness writes one loader image per run and never touches the file again, so it says nothing about a build being replaced between two start frames. We want an input to be able to put another image in the file mid-run, chosen the same way as the first. A 0 control byte while no bytes are held does nothing today and should take this meaning. After each pass, the harness should still judge the engine's copy strictly: a start frame that reports its image loaded must have the file's present content.

The harness picks one image from the first control byte, writes it to `imageFile`, and then compares the engine's copy with that single vector after every pass. The comment in `CheckState` states the assumption openly: the file never changes within a run. Everything the engine does when a second start frame finds different content is therefore outside what this harness can express.

That case belongs to download mode's ordinary work. A developer rebuilds the loader, and the next box that starts should get the new build. `CImageStore` keeps its copy and compares file metadata to decide whether to read the file again, so there is a real decision to exercise. A smaller image after a bigger one is also the natural way to find a segment table that still describes the old one, and the table checks in `CheckState` already have the right form to catch that.

The input needs a way to ask for the replacement. One of its control values is wasted today: a step of 0 with nothing held brings no bytes, reaches the check for an empty hold and continues. I give that combination the new meaning, and the next control byte then chooses the image exactly as the first one does. The alternative is to reserve a value such as 255, but that takes a useful arrival size away and changes every input that delivers 255 bytes at once.

The choice has a cost. An existing input with a 0 step on an empty hold now also spends the following control byte on the image choice, so its later steps shift. It remains a valid input, because any byte sequence is one, but it no longer drives the same passes. Inputs without such a step keep their meaning, and the header comment has to describe the new rule.

Replacing the file only while nothing is held costs little. The engine loads an image when it handles a whole start frame, so replacing the file while part of a start frame waits gives that frame the same content as replacing it just before the part arrives. The input can already cut its stream so that the replacement comes first. It also keeps a quiet step with held bytes doing what it does now, which is running the pass that judges an unfinished frame.

The harder part is what to expect of the copy. Comparing it with the file alone would be wrong, because the engine rightly keeps the old image until the next start frame. Accepting any image written during the run would be too loose, since an engine that never noticed a replacement would pass. The file is constant during a pass, so after a pass the copy can only be the file's present content or the one the engine held before.

To separate those two I use the engine's own report. `ILinkEvents::OnImage` says that the image for this start frame is loaded, so a small listener records it and checks the reported size against the file. If a load was reported during the pass, only the file's present content is accepted. The listener only sets a flag, and the comparison waits until the pass is over, because listeners must not call back into the engine. It is declared before the link, so it outlives the engine that holds its pointer.

Take a run whose control bytes are 0, 3, 0, 3, 3 and whose front bytes are 02 01 03, 11 01 A1, 02 01 03. Under the present lines, the first 0 picks the worked example and the 3 delivers a start frame. The second 0 then does nothing, because the whole frame is answered and nothing is held. The next 3 delivers 11 01 A1 as console text, and the last 3 delivers a second start frame for the unchanged worked example.

With the new rule, the second 0 finds nothing held and replaces the file, and the following 3 makes 11 01 A1 its content. No pass runs for that step. The last 3 delivers the second start frame, and once the engine reports its image loaded, the copy must be exactly those three bytes. If the engine still held the worked example at that point, the check would abort.

The replacement may also be something the engine refuses, for instance the single byte 00 or no bytes at all. `CImageStore` leaves its copy alone when the file is no loader image, so no load is reported and the previously held content stays acceptable. A replacement before the first start frame is harmless too: while there is no image, `CheckState` still demands an empty segment table and returns before comparing anything.

For runs without a replacement the check must be no weaker than now. I therefore start both remembered contents from the first image, so that until the file changes there is exactly one acceptable size and one acceptable sequence of bytes, as today. Once a pass ends with the present content held, that content becomes the remembered one, and an image from further back is no longer accepted. Write checks need no change, since they ask the link for its image at the moment of each write.

After this, the later `continue` on an empty hold is reached only when a step asks for bytes and the stream has none left, so I make its comment say that. The loop still ends, because every step consumes at least its own control byte. Seeds worth keeping are the run above, one that replaces a long image with a short one and then sends a data request, and one whose replacement is refused.

@@ -7,7 +7,9 @@
 //   first control byte   0: the worked-example image; n: the next n front bytes
 //   each further byte    0: the line has been quiet for the quiet time, so a
 //                        pass runs over the held bytes alone; n: the next n
-//                        stream bytes arrive and a pass runs over them
+//                        stream bytes arrive and a pass runs over them;
+//                        0 with no bytes held: the file gets another image,
+//                        chosen by the next control byte as the first one was
 // When the input is used up, the line goes quiet once more.
 //
 // The quiet time needs no clock: a pass on arrival runs with a quiet time of
@@ -21,6 +23,8 @@
 //   failure: a pass on a quiet line holds nothing, or the loop would keep
 //   those bytes for ever;
 // - the download state is 0, 1 or 2 and the segment table lies inside the image;
+// - the image held is the file's content now or the one held before the pass,
+//   and the file's content now once a start frame's image was told as loaded;
 // - every write is the start acknowledgement, a time reply, or bytes that lie
 //   wholly inside the image loaded at that moment;
 // - no STX reaches the view (CheckingSink).
@@ -37,6 +41,7 @@
 #include "ReceivePasses.h"
 #include "ScannerChecks.h"
 #include "ScratchFiles.h"
+#include "link/api/LinkEvents.h"
 #include "link/engine/StbLink.h"
 
 namespace {
@@ -69,16 +74,62 @@
     FUZZ_CHECK(IsStartAck(from, length) || IsTimeReply(from, length));
 }
 
-void CheckState(const CStbLink& link, const std::vector<uint8_t>& image) {
+// The image the next control byte chooses: 0: the worked example; n: n front bytes.
+std::vector<uint8_t> ConsumeImage(FuzzedDataProvider& input) {
+    const uint8_t choice = input.ConsumeIntegral<uint8_t>();
+    return choice == 0 ? kWorkedExample : input.ConsumeBytes<uint8_t>(choice);
+}
+
+bool HoldsImage(const CStbLink& link, const std::vector<uint8_t>& image) {
+    return link.ImageSize() == image.size() &&
+           (image.empty() || std::memcmp(link.Image(), image.data(), image.size()) == 0);
+}
+
+// The loader image's file during one run, and which of its contents the
+// engine may hold. The file changes between passes only, never within one.
+class ImageOnFile : public ILinkEvents {
+public:
+    ImageOnFile(ScratchFile& file, const std::vector<uint8_t>& first)
+        : m_file(file), m_now(first), m_held(first) {
+        m_file.Write(first);
+    }
+
+    // Another build takes the file's place; the engine is not told.
+    void Replace(const std::vector<uint8_t>& image) {
+        m_file.Write(image);
+        m_now = image;
+    }
+
+    void OnImage(const ImageIdentity& image, bool /*changed*/) override {
+        FUZZ_CHECK(image.size == m_now.size());
+        m_loaded = true;
+    }
+
+    // After a pass that left the engine with an image.
+    void CheckHeld(const CStbLink& link) {
+        const bool current = HoldsImage(link, m_now);
+        FUZZ_CHECK(current || (!m_loaded && HoldsImage(link, m_held)));
+        if (current) {
+            m_held = m_now;
+        }
+        m_loaded = false;
+    }
+
+private:
+    ScratchFile& m_file;
+    std::vector<uint8_t> m_now;  // the file's content
+    std::vector<uint8_t> m_held; // what the engine may hold from before a Replace
+    bool m_loaded = false;       // a start frame's image was loaded in this pass
+};
+
+void CheckState(const CStbLink& link, ImageOnFile& image) {
     FUZZ_CHECK(link.DownloadState() >= 0 && link.DownloadState() <= 2);
     FUZZ_CHECK(link.SegmentCount <= kSegmentTableSize);
     if (link.Image() == nullptr) {
         FUZZ_CHECK(link.SegmentCount == 0);
         return;
     }
-    // Loaded whole, and the file never changes within a run.
-    FUZZ_CHECK(link.ImageSize() == image.size());
-    FUZZ_CHECK(image.empty() || std::memcmp(link.Image(), image.data(), image.size()) == 0);
+    image.CheckHeld(link);
     for (uint32_t k = 0; k < link.SegmentCount; ++k) {
         const SegmentEntry& entry = link.SegmentTable[k];
         FUZZ_CHECK(entry.offset <= link.ImageSize());
@@ -109,28 +160,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static ScratchFile imageFile; // memfd: nothing on disk, rewritten per run
     FuzzedDataProvider input(data, size);
-    const uint8_t imageChoice = input.ConsumeIntegral<uint8_t>();
-    const std::vector<uint8_t> image =
-        imageChoice == 0 ? kWorkedExample : input.ConsumeBytes<uint8_t>(imageChoice);
-    imageFile.Write(image);
+    ImageOnFile image(imageFile, ConsumeImage(input));
 
     CheckingPort port;
     CheckingSink sink;
     const auto link = std::make_unique<CStbLink>(); // 80 KB: not on the stack
     link->SetPort(&port);
     link->SetView(&sink);
+    link->AddEventListener(&image);
     FUZZ_CHECK(link->SetImagePath(imageFile.Path()));
     port.check = [&link](const uint8_t* from, uint32_t length) { CheckWrite(*link, from, length); };
 
     ReceivePasses passes;
     while (input.remaining_bytes() > 0) {
         const uint8_t step = input.ConsumeIntegral<uint8_t>();
+        if (step == 0 && passes.Held().empty()) {
+            // No pass to run on a quiet line: the next start frame finds another image.
+            image.Replace(ConsumeImage(input));
+            continue;
+        }
         // With the buffer full the loop reads nothing; it waits out the quiet time.
         const size_t arriving = std::min<size_t>(step, passes.Room());
         const std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(arriving);
         passes.Arrive(bytes);
         if (passes.Held().empty()) {
-            continue; // the loop runs no pass over nothing
+            continue; // no stream bytes are left, and the loop runs no pass over nothing
         }
         RunPass(*link, passes, bytes.empty());
         CheckState(*link, image);
